The photo sharing tests promise that the whole picture survives being squeezed to 320 by 240, but they would not notice if it did not. The only picture is a 300 by 600 portrait, and only two points on its middle column are looked at, so a version that crops the picture or pads it with bars would pass too. Please make the tests fail when any corner of the picture is lost or misplaced, both in the still that is taken and in the picture that is uploaded. They should also cover wide and small pictures, besides tall ones.

The picker test builds one picture of 300 by 600 pixels, red in rows 0 to 299 and blue in rows 300 to 599. It saves the picture as the camera file and, at the end, decodes the uploaded JPEG. It then checks that the size is 320 by 240, that the pixel at (160, 50) is red and that the pixel at (160, 190) is blue. The comment on the picture gives the intention: squeezed, both halves stay.

Those two points do not prove the squeeze. Both lie on column 160, the middle of the shared picture, and each is well inside its half. Any reduction that keeps the middle column and the order of red above blue satisfies them.

Take a centre crop of the portrait to the shared shape. It keeps all 300 columns and 225 rows, starting at about row 187. Shared row 50 then comes from about source row 234, which is red, and shared row 190 comes from about source row 365, which is blue. The present checks pass although 375 of the 600 rows are gone.

Padding passes as well. The portrait scaled to a height of 240 is 120 pixels wide, so, centred, it occupies columns 100 to 219 with a bar on each side. Column 160 is inside the picture, so (160, 50) is red and (160, 190) is blue. The size is still 320 by 240, and nothing looks at the bars.

What is missing is something recognisable at the outer edges. I keep the red and blue halves, because the two existing checks depend on them and should stay exactly as strict. Over them I paint a mark in each corner, a quarter of the width and a quarter of the height, in green, yellow, cyan and magenta. With four different colours, a mirrored or turned picture is caught too, not only a cropped one.

In a squeezed 320 by 240 picture each mark covers 80 by 60 pixels, and I look at its centre: (40, 30), (280, 30), (40, 210) and (280, 210). With the centre crop above, (40, 30) comes from about source row 215, while the top left mark ends at row 149, so the test sees red where it wants green. With padding, column 40 lies in the bar and shows the bar's colour. Both mistakes therefore fail under the new checks. The marks leave columns 80 to 239 alone, so the two points on column 160 still see plain red and plain blue.

I considered comparing the whole decoded picture with a reference scaled inside the test. That would tie the test to a particular scaling filter and to JPEG rounding, and it would repeat the production calculation. A few points in flat areas express the actual promise, and they survive a change of filter.

JPEG is lossy, so the colours cannot be compared exactly. The present checks accept a channel above 200 as full and one below 60 as absent, and I use the same limits for the marks. Every mark colour consists only of channels at 0 or 255, and the sample points are far from the mark edges, so blurring from the scaling or from the compression should not reach them.

The helper that looks at the marks works out its points from the size of the picture it is given, as one eighth and seven eighths of each side. It can therefore inspect the taken still as well as the shared JPEG. At present the review step compares only the size of takenImage() with the source. Looking at its marks too separates a fault in taking the still from a fault in reducing it. The helper returns a text that names each wrong corner and the colour found there, which fits the QVERIFY2 style and says more than a bare false.

The shape of the source matters as much as the sample points. An 800 by 200 picture goes wrong in the other direction: a centre crop to the shared shape drops the columns at both sides, and padding puts bars above and below. A 32 by 24 picture has to be enlarged, which could go wrong if a reduction left small pictures as they are. I therefore give the picker rows a size column. The existing rows keep 300 by 600, and new rows send the wide and the small picture by the buttons and the wide one by a script as well.

The controller also has the static function photoJpeg, documented as giving the picture as it is shared: 320 x 240, JPEG at quality 0.6. Checking it directly needs neither a server nor a client, so that is the cheap place for a longer list of shapes: tall, wide, square, larger in the same 4:3 shape, already the shared size, and small. The rows through the picker remain necessary, because they show that the real upload carries such a picture.

All the sizes divide by four in both directions, so the marks and halves meet exactly and no strip at the right or bottom edge stays unpainted. I state this requirement where the picture is made, because a later row with an odd size would otherwise be confusing. The direct test also checks the marks on the source picture first, so a mistake in the painting cannot be mistaken for a fault in photoJpeg.

Painting uses QPainter, which needs its own include and belongs to the same Qt module as QImage. The painter has to be ended before the image is returned, since it must not outlive the image it paints on. The comments that give 300 by 600 as the only size, and the one that speaks of a single data-driven test, also have to change, because neither stays true.

No production code changes, and no existing check is dropped or relaxed. The one assumption is that the program really squeezes the picture without regard to its proportions. The present comment says so, and the fixed 320 x 240 in the description of photoJpeg agrees with it. If the program did anything else, the new checks would show it, and that is their purpose.

@@ -1,11 +1,12 @@
 /*
  * Runs a real client whose camera picker reads an image file, with a LocalLineServer for chat and
  * a LocalHttpServer as the web service. One test checks the alert and the command error on a
- * machine without a camera. The data-driven test walks each sequence of picker steps and checks
+ * machine without a camera. Another reduces pictures of several shapes and checks that no corner
+ * is lost. The test of the picker steps walks each sequence of picker steps and checks
  * several things: controls changed while the picker is open come back from the stored settings,
  * and scripts are refused meanwhile. It also checks that exactly one upload reaches the service
- * path, carrying the user, the filter, the extension and a base64 JPEG of 320 by 240. When a
- * sequence sends nothing, a scripted photo makes that one upload.
+ * path, carrying the user, the filter, the extension and a base64 JPEG of 320 by 240 that shows
+ * the whole picture. When a sequence sends nothing, a scripted photo makes that one upload.
  */
 #include "Base64.h"
 #include "ClientFixture.h"
@@ -17,12 +18,14 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 
 // The camera picker of a real client, fed by an image file: what it shows, what each way of
-// closing it sends, and the controls restored from the stored settings afterwards.
+// closing it sends, and the controls restored from the stored settings afterwards. Also the
+// reduction of a picture to the size in which it is shared.
 class TestPhotoSharing : public QObject {
     Q_OBJECT
 
@@ -36,6 +39,58 @@
                 out.append(r);
         }
         return out;
+    }
+
+    // A coloured mark in a corner of markedPicture. It covers a quarter of the width and a quarter
+    // of the height; column and row count in such quarters.
+    struct Mark {
+        const char* corner;
+        int column;
+        int row;
+        QRgb colour;
+    };
+    static constexpr Mark kMarks[] = {
+        {"top left", 0, 0, qRgb(0, 255, 0)},
+        {"top right", 3, 0, qRgb(255, 255, 0)},
+        {"bottom left", 0, 3, qRgb(0, 255, 255)},
+        {"bottom right", 3, 3, qRgb(255, 0, 255)},
+    };
+
+    // Red above and blue below, with the marks in the corners: cropping loses marks, and padding
+    // moves them. Both sides of size must be multiples of 4.
+    static QImage markedPicture(const QSize& size)
+    {
+        const int w = size.width() / 4;
+        const int h = size.height() / 4;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(0, 2 * h, 4 * w, 2 * h, Qt::blue);
+        for (const Mark& mark : kMarks)
+            painter.fillRect(mark.column * w, mark.row * h, w, h, QColor(mark.colour));
+        painter.end();
+        return picture;
+    }
+
+    // Names the corners whose mark is not in its place, with the colour found there; empty when
+    // all are right. The picture may have been scaled since markedPicture made it.
+    static QString misplacedMarks(const QImage& picture)
+    {
+        // JPEG changes colours a little, so a channel only has to be clearly full or absent.
+        const auto agrees = [](int seen, int wanted) {
+            return wanted == 0 ? seen < 60 : seen > 200;
+        };
+        QStringList wrong;
+        for (const Mark& mark : kMarks) {
+            // The centre of the mark.
+            const QRgb seen = picture.pixel((2 * mark.column + 1) * picture.width() / 8,
+                                            (2 * mark.row + 1) * picture.height() / 8);
+            if (!agrees(qRed(seen), qRed(mark.colour)) || !agrees(qGreen(seen), qGreen(mark.colour))
+                || !agrees(qBlue(seen), qBlue(mark.colour)))
+                wrong.append(QStringLiteral("%1 is %2").arg(QLatin1String(mark.corner),
+                                                            QColor(seen).name()));
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -60,43 +115,75 @@
         QCOMPARE(error, QStringLiteral("the camera is not open"));
     }
 
+    void sharedPictureKeepsEveryCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("tall") << QSize(300, 600);
+        QTest::newRow("wide") << QSize(800, 200);
+        QTest::newRow("square") << QSize(400, 400);
+        QTest::newRow("larger, same shape") << QSize(1280, 960);
+        QTest::newRow("already the shared size") << QSize(320, 240);
+        QTest::newRow("small") << QSize(32, 24);
+    }
+
+    void sharedPictureKeepsEveryCorner()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = markedPicture(size);
+        // The source must be right before the result can be judged.
+        QString wrong = misplacedMarks(picture);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QImage shared = QImage::fromData(QuindleViewController::photoJpeg(picture), "JPG");
+        QCOMPARE(shared.size(), QSize(320, 240));
+        wrong = misplacedMarks(shared);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
     // Steps starting with "rpc " go through runCommand with that word dropped. sent says whether
-    // these steps alone should make the upload.
+    // these steps alone should make the upload. size is that of the camera's picture.
     void pickerSteps_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("cancel") << QStringList{QStringLiteral("cancel")} << false;
+        QTest::addColumn<QSize>("size");
+        const QSize tall(300, 600);
+        const QSize wide(800, 200);
+        const QSize small(32, 24);
+        QTest::newRow("cancel") << QStringList{QStringLiteral("cancel")} << false << tall;
         QTest::newRow("take, use")
-            << QStringList{QStringLiteral("take"), QStringLiteral("use")} << true;
+            << QStringList{QStringLiteral("take"), QStringLiteral("use")} << true << tall;
+        QTest::newRow("take, use, wide picture")
+            << QStringList{QStringLiteral("take"), QStringLiteral("use")} << true << wide;
+        QTest::newRow("take, use, small picture")
+            << QStringList{QStringLiteral("take"), QStringLiteral("use")} << true << small;
         QTest::newRow("take, retake, use")
             << QStringList{QStringLiteral("take"), QStringLiteral("retake"), QStringLiteral("take"),
                            QStringLiteral("use")}
-            << true;
+            << true << tall;
         QTest::newRow("take, retake, cancel")
             << QStringList{QStringLiteral("take"), QStringLiteral("retake"),
                            QStringLiteral("cancel")}
-            << false;
-        QTest::newRow("window closed") << QStringList{QStringLiteral("close")} << false;
-        QTest::newRow("script takes") << QStringList{QStringLiteral("rpc photo-take")} << true;
-        QTest::newRow("script cancels") << QStringList{QStringLiteral("rpc photo-cancel")} << false;
+            << false << tall;
+        QTest::newRow("window closed") << QStringList{QStringLiteral("close")} << false << tall;
+        QTest::newRow("script takes")
+            << QStringList{QStringLiteral("rpc photo-take")} << true << tall;
+        QTest::newRow("script takes, wide picture")
+            << QStringList{QStringLiteral("rpc photo-take")} << true << wide;
+        QTest::newRow("script cancels")
+            << QStringList{QStringLiteral("rpc photo-cancel")} << false << tall;
     }
 
     void pickerSteps()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, sent);
-        // A portrait picture, red above and blue below: squeezed, both halves stay.
+        QFETCH(QSize, size);
         QTemporaryDir dir;
-        // 300 wide by 600 tall: red rows 0 to 299 and blue rows 300 to 599. In the 240-row shared
-        // image, row 50 lies in the red half and row 190 in the blue half.
-        QImage portrait(300, 600, QImage::Format_RGB32);
-        portrait.fill(Qt::red);
-        for (int y = 300; y < 600; ++y)
-            for (int x = 0; x < 300; ++x)
-                portrait.setPixel(x, y, qRgb(0, 0, 255));
+        // Red above and blue below, with a mark in each corner: squeezed, all of them stay. In the
+        // 240-row shared image, row 50 lies in the red half and row 190 in the blue half.
+        const QImage picture = markedPicture(size);
         const QString camera = dir.filePath(QStringLiteral("camera.png"));
-        QVERIFY(portrait.save(camera));
+        QVERIFY(picture.save(camera));
 
         LocalLineServer chat;
         QVERIFY(chat.listen());
@@ -148,9 +235,11 @@
             if (step == QLatin1String("take")) {
                 QTest::mouseClick(picker->takeButton(), Qt::LeftButton);
                 // Taking is asynchronous, so the test waits for the review stage. The taken image
-                // keeps the camera file's full 300 by 600.
+                // keeps the camera file's full size, with every corner in its place.
                 QTRY_COMPARE_WITH_TIMEOUT(picker->stageName(), QStringLiteral("review"), 10000);
-                QCOMPARE(picker->takenImage().size(), portrait.size());
+                QCOMPARE(picker->takenImage().size(), picture.size());
+                const QString moved = misplacedMarks(picker->takenImage());
+                QVERIFY2(moved.isEmpty(), qPrintable(moved));
                 QVERIFY(picker->useButton()->isVisible());
                 QVERIFY(picker->retakeButton()->isVisible());
             } else if (step == QLatin1String("use")) {
@@ -196,10 +285,14 @@
         const auto jpeg = Base64::decode(m.captured(1));
         QVERIFY(jpeg);
         const QImage shared = QImage::fromData(*jpeg, "JPG");
-        // The 300 by 600 picture arrives as 320 by 240.
+        // Whatever its shape, the picture arrives as 320 by 240.
         QCOMPARE(shared.size(), QSize(320, 240));
         QVERIFY(shared.pixelColor(160, 50).red() > 200 && shared.pixelColor(160, 50).blue() < 60);
         QVERIFY(shared.pixelColor(160, 190).blue() > 200 && shared.pixelColor(160, 190).red() < 60);
+        // The middle column alone would look the same after cropping or padding; the corners
+        // would not.
+        const QString wrong = misplacedMarks(shared);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
